An output's new details arrive as several events that a done event closes, but today each value counts as soon as its own event arrives. Whoever asks in between can get a new mode with the old scale, and so a size the screen never has; the dock is placed from that data. Make an output's details change together, when the done that covers them arrives, including xdg_output's own done before version 3. Until then the previous values stay in force. An output still waiting for its first done therefore reports no position yet, where today it may.

The listener callbacks write straight into the OutputInfo that the rest of the backend reads. on_mode stores modeWidth and modeHeight, on_scale stores scale, and on_geometry stores transform and perhaps the place, each at the moment its event is dispatched. The only thing on_done adds is the done flag. That flag protects the first announcement, but it stays true afterwards, so every later change passes through intermediate states that look complete.

The protocol means the opposite. wl_output sends its properties one by one and then a done, precisely so that a client can treat the whole group as one change. The comment above on_done already says that the details "count together from here on", but the code does not hold to that for any update after the first.

Take an output without xdg_output that goes from 1920x1080 at scale 1 to 3840x2160 at scale 2. Its logical size is 1920x1080 before and after. Under the present lines, once on_mode has run and on_scale has not, the OutputInfo holds 3840x2160 with scale 1, which gives a logical size of 3840x2160. With the new lines the OutputInfo keeps 1920x1080 at scale 1 until on_done, and then takes 3840x2160 and scale 2 together.

Two kinds of reader can fall into that gap. A window thread may take the connection's lock between two dispatches, if the events arrive in separate reads. The done of a different output can also be dispatched in between, and its OutputDone probably evaluates the whole list of outputs again. The native window code uses OutputArea for the dock's placement and OutputScale for its scale, so a wrong intermediate value can reach a real surface.

What I need is a place for values that have been announced but are not yet current. I give each wl_output its own OutputDraft, which the callbacks fill. Two small functions, take_output_details and take_xdg_details, copy it into the OutputInfo. The draft starts with the same defaults as a fresh OutputInfo, so a property the compositor never sends ends up as it does now.

Adding a second set of fields to OutputInfo would be the obvious alternative. However, that struct is the input to the pure rules for choosing an output, and those should see only finished facts. Another vector beside the existing ones in Globals would add one more thing to keep in step by index. The listener's data pointer is already per proxy, so hanging the draft there needs neither, and a callback reaches its draft without a search.

The price is ownership. Today the data pointer is the Globals itself and nobody has to free it. Now release reads the draft back with wl_output_get_user_data and holds it in a unique_ptr, so it is freed after the proxy has been released or destroyed, whichever branch runs. On the creating side a make_unique is handed to wl_output_add_listener. The xdg_output shares the same draft, so it has to be destroyed before its wl_output. I believe both teardown paths do this already, and it is worth checking again.

The second protocol needs care because its done depends on the version. Before version 3 xdg_output has a done of its own; from version 3 on, wl_output's done covers its details as well. FollowXdgOutput records which case applies in ownXdgDone, from the version of the object it has just created. on_done takes the xdg_output details only when ownXdgDone is false, and on_xdg_done does nothing in that same case. Each group therefore becomes current at the event that really ends it, and OutputDone still runs once per such event.

Copying everything at whichever done comes first would be shorter, but wrong for the older version. If a logical position has arrived and its logical size has not, a wl_output done in between would publish half of the xdg_output group. That is the same fault one level up, so the two groups stay separate.

The rule about position has to survive. At present on_geometry returns before writing x and y once placedByXdgOutput is set, because wl_output's own place must not override the logical one. In the draft the two places live in different fields, so on_geometry can record what it is told without a test. The decision moves into take_output_details, which writes x and y only while placedByXdgOutput is false. In on_done the xdg_output details go first, so a first logical position is respected within the same done.

For instance, if geometry says (0, 0) and logical_position says (1920, 0) on a version 3 xdg_output, the done leaves x at 1920 and sets placedByXdgOutput. A later geometry of (0, 0) followed by another done still leaves x at 1920. When no xdg_output exists, placed is false and both logical sizes are 0, so take_xdg_details changes nothing and wl_output's place is used.

One result differs for callers. OutputArea answers for an output that has not had a done, and today it can report the position from a geometry event at that point. With the drafts it reports 0 until a done has arrived. I think that is the better answer, since the size is (0, 0) before the output is complete anyway, and a position without a size places nothing. The comment above OutputArea describes the old behaviour, so it has to change too.

The filters on incoming values stay in the callbacks. Modes without WL_OUTPUT_MODE_CURRENT are ignored, a null name becomes empty, a name is cut at 256 bytes, and a negative logical size is stored as 0. A lookup that finds no OutputInfo still skips the copy and then calls OutputDone, as on_done does now. Some callbacks no longer need their proxy argument, so those parameters become unnamed.

Tests should drive this with a compositor stub that can pause between events. One case sends a new mode, lets another output finish, and checks that the size reported for the first output is still the old one until its own done. Another uses an xdg_output of version 2 and checks that a logical position and size take effect at its own done and not at wl_output's. A third uses version 3 and expects them at wl_output's done. Finally, withdrawing an output with values still pending, under a leak checker, would pin down that the draft is freed exactly once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "backends/wayland/display/protocols.h"
 #include "backends/wayland/display/wl_connection.h"
@@ -59,50 +60,100 @@
 
 const xdg_wm_base_listener wm_base_listener = {on_ping};
 
-// Null once the output is no longer listed, which is why the handlers below test the result before
-// they write.
-OutputInfo* info(void* data, wl_output* output) {
-  return static_cast<Globals*>(data)->Info(output);
-}
-
-// The transform is taken from each geometry event, but the position only until xdg_output has
-// given one. Without the flag, a later geometry event would overwrite the logical place with
-// wl_output's own.
-void on_geometry(void* data, wl_output* output, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+// What the compositor has told of one output, current or not yet. The events write here, and the
+// done that ends a group of them copies the group into the output's OutputInfo, so that nobody
+// reads a new mode beside an old scale. Each wl_output has one as its listener data and shares it
+// with its xdg_output; release() frees it.
+struct OutputDraft {
+  Globals* globals = nullptr;
+
+  // From wl_output, current at its done.
+  std::string name;
+  int x = 0;
+  int y = 0;
+  int transform = 0;
+  int modeWidth = 0;
+  int modeHeight = 0;
+  int scale = 1;
+
+  // From xdg_output, current at its own done where it has one, else at wl_output's.
+  bool placed = false;  // a logical position has arrived
+  int logicalX = 0;
+  int logicalY = 0;
+  int logicalWidth = 0;
+  int logicalHeight = 0;
+  // Before version 3 xdg_output has a done of its own, after wl_output's. From version 3 on,
+  // wl_output's done covers the xdg_output details too.
+  bool ownXdgDone = false;
+};
+
+OutputDraft& draft(void* data) {
+  return *static_cast<OutputDraft*>(data);
+}
+
+// The position is wl_output's only until xdg_output has given one. Without the flag, a later
+// geometry event would overwrite the logical place with wl_output's own.
+void take_output_details(OutputInfo& info, const OutputDraft& from) {
+  info.name = from.name;
+  info.transform = from.transform;
+  info.modeWidth = from.modeWidth;
+  info.modeHeight = from.modeHeight;
+  info.scale = from.scale;
+  if (!info.placedByXdgOutput) {
+    info.x = from.x;
+    info.y = from.y;
+  }
+  info.done = true;
+}
+
+// Sets the flag that take_output_details checks, so from then on the logical place wins.
+void take_xdg_details(OutputInfo& info, const OutputDraft& from) {
+  if (from.placed) {
+    info.x = from.logicalX;
+    info.y = from.logicalY;
+    info.placedByXdgOutput = true;
+  }
+  info.logicalWidth = from.logicalWidth;
+  info.logicalHeight = from.logicalHeight;
+}
+
+void on_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                  const char*, const char*, int32_t transform) {
-  if (OutputInfo* o = info(data, output)) {
-    o->transform = transform;
-    if (o->placedByXdgOutput) return;
-    o->x = x;
-    o->y = y;
-  }
-}
-
-void on_mode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height,
-             int32_t) {
+  OutputDraft& to = draft(data);
+  to.x = x;
+  to.y = y;
+  to.transform = transform;
+}
+
+void on_mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // A compositor may list other modes the output supports; just the current one says what is on
   // the screen.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  if (OutputInfo* o = info(data, output)) {
-    o->modeWidth = width;
-    o->modeHeight = height;
-  }
-}
-
-// The details arrive as separate events and count together from here on. The flag is set before
-// OutputDone, so that the choice and the hook already see this output as complete.
+  OutputDraft& to = draft(data);
+  to.modeWidth = width;
+  to.modeHeight = height;
+}
+
+// The details arrive as separate events and count together from here on. They are copied before
+// OutputDone, so that the choice and the hook already see this output as complete. Info gives null
+// once the output is no longer listed.
 void on_done(void* data, wl_output* output) {
-  if (OutputInfo* o = info(data, output)) o->done = true;
-  static_cast<Globals*>(data)->OutputDone();
-}
-
-void on_scale(void* data, wl_output* output, int32_t factor) {
-  if (OutputInfo* o = info(data, output)) o->scale = factor;
-}
-
-void on_name(void* data, wl_output* output, const char* name) {
+  const OutputDraft& from = draft(data);
+  if (OutputInfo* o = from.globals->Info(output)) {
+    // First, so that a logical place that has just arrived keeps wl_output's out.
+    if (!from.ownXdgDone) take_xdg_details(*o, from);
+    take_output_details(*o, from);
+  }
+  from.globals->OutputDone();
+}
+
+void on_scale(void* data, wl_output*, int32_t factor) {
+  draft(data).scale = factor;
+}
+
+void on_name(void* data, wl_output*, const char* name) {
   // Hostile or not, a name is only compared; a very long one is cut.
-  if (OutputInfo* o = info(data, output)) o->name = std::string(name ? name : "").substr(0, 256);
+  draft(data).name = std::string(name ? name : "").substr(0, 256);
 }
 
 // Unused, but the slot must be filled: libwayland aborts when an event arrives for a null listener
@@ -113,34 +164,28 @@
 const wl_output_listener output_listener = {on_geometry, on_mode, on_done,
                                             on_scale,    on_name, on_description};
 
-OutputInfo* xdg_info(void* data, zxdg_output_v1* output) {
-  return static_cast<Globals*>(data)->Info(output);
-}
-
-// Sets the flag that on_geometry checks, so from now on this place wins whichever event comes
-// later.
-void on_logical_position(void* data, zxdg_output_v1* output, int32_t x, int32_t y) {
-  if (OutputInfo* o = xdg_info(data, output)) {
-    o->x = x;
-    o->y = y;
-    o->placedByXdgOutput = true;
-  }
+void on_logical_position(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
+  OutputDraft& to = draft(data);
+  to.logicalX = x;
+  to.logicalY = y;
+  to.placed = true;
 }
 
 // A negative size is stored as 0, and the lookups below that need a positive width pass over an
 // output whose logical width comes out as 0.
-void on_logical_size(void* data, zxdg_output_v1* output, int32_t width, int32_t height) {
-  if (OutputInfo* o = xdg_info(data, output)) {
-    o->logicalWidth = std::max(0, width);
-    o->logicalHeight = std::max(0, height);
-  }
-}
-
-// Before version 3 xdg_output has a done of its own, after wl_output's.
+void on_logical_size(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
+  OutputDraft& to = draft(data);
+  to.logicalWidth = std::max(0, width);
+  to.logicalHeight = std::max(0, height);
+}
+
+// Ends the xdg_output details before version 3. Later versions leave that to on_done; reacting
+// here as well would run the choice and the hook twice for one change.
 void on_xdg_done(void* data, zxdg_output_v1* output) {
-  // From version 3 on, wl_output's done covers these details too, and on_done handles it; reacting
-  // here as well would run the choice and the hook twice for one change.
-  if (zxdg_output_v1_get_version(output) < 3) static_cast<Globals*>(data)->OutputDone();
+  const OutputDraft& from = draft(data);
+  if (!from.ownXdgDone) return;
+  if (OutputInfo* o = from.globals->Info(output)) take_xdg_details(*o, from);
+  from.globals->OutputDone();
 }
 
 void on_xdg_text(void*, zxdg_output_v1*, const char*) {}
@@ -150,8 +195,11 @@
 const zxdg_output_v1_listener xdg_output_listener = {on_logical_position, on_logical_size,
                                                      on_xdg_done, on_xdg_text, on_xdg_text};
 
-// Done with an output: the compositor frees its side too where the version lets it.
+// Done with an output: the compositor frees its side too where the version lets it. The draft goes
+// with it, so the output's xdg_output, which shares the draft, must be destroyed before.
 void release(wl_output* output) {
+  const std::unique_ptr<OutputDraft> held(
+      static_cast<OutputDraft*>(wl_output_get_user_data(output)));
   if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
     wl_output_release(output);
   } else {
@@ -276,7 +324,10 @@
     for (size_t i = 0; i < m_outputs.size(); ++i) FollowXdgOutput(i);
   } else if (is == wl_output_interface.name) {
     auto* output = bind<wl_output>(registry, name, &wl_output_interface, version, OUTPUT_VERSION);
-    wl_output_add_listener(output, &output_listener, this);
+    auto details = std::make_unique<OutputDraft>();
+    details->globals = this;
+    // From here on the draft belongs to the proxy, until release() takes it back.
+    wl_output_add_listener(output, &output_listener, details.release());
     // The three vectors share one index per output, so they grow together, and before
     // FollowXdgOutput uses the new index.
     m_outputs.push_back(output);
@@ -291,7 +342,10 @@
 void Globals::FollowXdgOutput(size_t index) {
   if (!m_xdgOutputs || m_xdgOutputOf[index]) return;
   m_xdgOutputOf[index] = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, m_outputs[index]);
-  zxdg_output_v1_add_listener(m_xdgOutputOf[index], &xdg_output_listener, this);
+  // Both proxies of an output fill the same draft, since one done may have to cover both.
+  OutputDraft& shared = draft(wl_output_get_user_data(m_outputs[index]));
+  shared.ownXdgDone = zxdg_output_v1_get_version(m_xdgOutputOf[index]) < 3;
+  zxdg_output_v1_add_listener(m_xdgOutputOf[index], &xdg_output_listener, &shared);
 }
 
 // The pointer leads into m_infos, so it is good only until an output is added or removed; use it
@@ -389,8 +443,8 @@
   return {};
 }
 
-// Place and size come from what has been announced so far; unlike OutputScale, this does not wait
-// for the output's done.
+// Place and size are those that the latest done made current, so a change still being announced
+// does not show. Until a first done has arrived they are all 0.
 FrameGeometry Globals::OutputArea(const wl_output* output) const {
   for (size_t i = 0; i < m_outputs.size(); ++i) {
     if (m_outputs[i] != output) continue;
